The test that sends a message from another thread to a window's owner thread treats an answer of zero as "no answer yet". If SendMessageA wrongly returns 0, the test therefore hangs instead of failing, and a legitimate zero answer cannot be tested. The test should finish once the sender has its answers, whatever they are, and should also check a message whose correct answer is zero.

The test starts a thread that stores the return value of SendMessageA in an atomic `result`, and the owner thread pumps its queue while `result == 0`. The variable therefore has two roles: it holds the answer, and it tells the loop that the answer has arrived. That works only while the answer is not zero, and the comment beside it admits as much. Zero is also the likeliest wrong answer, because a failed send or a message that falls through to default processing probably returns it. In that case the sender finishes, but the loop does not notice.

Take the present message, which sends 21. With a correct queue the handler answers 42, `result` becomes 42 and the loop ends. If SendMessageA returns 0 instead, `result` is assigned 0, the condition still holds, and the loop keeps waiting in 50 ms steps without ever reaching `EXPECT_EQ(result, 42)`. With a separate `answered` flag the loop ends in both cases, and the wrong answer shows up as 0 compared with 42. Sending 0 makes the difference clearer still: the correct answer is 0 * 2 = 0, so the present loop would hang on a correct queue, whereas the flag lets the test check that answer.

I considered starting `result` at some other marker, such as -1, and polling for a change. That only moves the ambiguity to another value, since any LRESULT is a possible answer. A flag that is set after the sends states exactly what the loop needs to know. It also means the answers themselves can be plain variables: the owner thread reads them only after `other.join()`, so only the flag has to be atomic. I do not add a deadline to the loop. If SendMessageA never returns, the thread cannot be joined anyway, so leaving the loop early would only move the hang to the join.

A zero answer needs one more safeguard, because on its own it looks the same as a failed send. For that reason `ranOn` becomes a list with one entry for each run of the handler, and I compare it with two entries of `owner`. This still checks that the handler runs on the owner thread, and it also shows that both messages reach the handler, once each. The answer to the second message starts at -1, so that a zero found there must have come from SendMessageA.

Both sends go through the same thread, one after the other, so the pumping loop keeps its shape. It still has to call PeekMessageA repeatedly, and the short time-out still matters, because setting the flag wakes the owner thread no more than storing the result does. The comment on that time-out has to name the flag instead of `result`. The handler's doubling and the final check on PostThreadMessageA with thread id 0 stay as they are.

@@ -177,23 +177,33 @@
 {
     HWND window = Create(WS_POPUP, 0, 0, 10, 10);
     DWORD owner = GetCurrentThreadId();
-    DWORD ranOn = 0;
+    // One entry for each run of the handler, so that a message that never reached it shows too.
+    std::vector<DWORD> ranOn;
     // Returning true makes *r the answer to the message; anything else is left to default
     // processing.
     TestWindows::Handler() = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
         if (m != WM_USER + 9)
             return false;
-        ranOn = GetCurrentThreadId();
+        ranOn.push_back(GetCurrentThreadId());
         *r = static_cast<LRESULT>(wp * 2);
         return true;
     };
-    // Written by the other thread and polled here, hence atomic. Zero means no answer yet, which
-    // works because the expected answer, 21 * 2 = 42, is not zero.
-    std::atomic<LRESULT> result{0};
-    std::thread other([&] { result = SendMessageA(window, WM_USER + 9, 21, 0); });
-    MSG m;
-    while (result == 0) {
-        // The short time-out lets the loop look at result again, since storing it in the other
+    // Written by the other thread and read here only after the join. Each starts at a value that
+    // is not its expected answer.
+    LRESULT doubled = 0;
+    LRESULT zero = -1;
+    // Polled here while the other thread runs, hence atomic. It is separate from the answers
+    // because any value, zero included, can be an answer: a wrong zero must fail the test, not
+    // keep the loop going.
+    std::atomic<bool> answered{false};
+    std::thread other([&] {
+        doubled = SendMessageA(window, WM_USER + 9, 21, 0);
+        zero = SendMessageA(window, WM_USER + 9, 0, 0);
+        answered = true;
+    });
+    MSG m;
+    while (!answered) {
+        // The short time-out lets the loop look at answered again, since storing it in the other
         // thread wakes nobody.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         // PeekMessageA runs the window procedure for messages sent from other threads inside the
@@ -202,8 +212,11 @@
         PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
     }
     other.join();
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(ranOn, owner);
+    EXPECT_EQ(doubled, 42);
+    EXPECT_EQ(zero, 0);
+    // A failed send could answer zero as well; the second entry shows that the handler did.
+    std::vector<DWORD> expected = {owner, owner};
+    EXPECT_EQ(ranOn, expected);
     EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));
 }
 
